In the run command tests, the query for the pending appearance looks only at what `tickvane-device` prints. If the tool never starts, hangs or crashes without a word, the answer is the same as "nothing is pending", so a test can pass without having learned anything. Such a query should fail the test and say what went wrong, and so should the service status query after Ctrl-C.

`pending()` runs `tickvane-device` with a limit of 5 seconds and returns only the `output` member of the result. `run_bounded` reports more than that. Its `finished` member is false when the program could not start or was killed at the time limit, and its `exit_code` is 128 plus the signal number when a signal ended the program. `pending()` drops both, so an empty string can mean that no appearance is registered or that the query itself broke. Tests that expect an empty answer after the cycle has ended probably treat the two alike, and there a broken query becomes a passing check.

Two inputs show the difference. If the tool hangs silently and is killed after 5 seconds, `finished` is false and `output` is empty. Today `pending()` returns "" and nothing is recorded; with the change it still returns "", but `EXPECT_TRUE(outcome.finished)` fails the test. If the tool dies of a segmentation fault before it prints, the exit code is 139. Today that also yields a plain "", whereas the new check that the code is below 128 fails and prints 139.

The status query after Ctrl-C runs the same tool with the same root, environment and limit. It already compares the exit code with 3, so a broken query cannot pass there. Its failure message, however, says that the service still runs, which is misleading when the tool merely hung or crashed. I therefore want both queries to go through one helper, `ask_device`, which takes the subcommand and returns the whole `Outcome`. `pending()` takes the output from it, and the status check keeps its comparison with 3 on the returned exit code.

I considered requiring exit code 0 inside the helper, but that would be wrong: the status query expects 3 as a proper answer. I also don't know which code `pending` uses when nothing is registered, and that would have to be checked before asserting it. Ruling out codes from 128 upwards is enough to catch death by a signal and leaves ordinary codes to the tests. An ordinary failure that prints an error needs no extra check against an empty expectation, because `output` also holds stderr and the comparison fails on the text.

The helper returns a value, so it has to use `EXPECT_` macros; the fatal `ASSERT_` ones only work in functions returning void. The test therefore carries on after a broken query, but the failure is already recorded, and the message names the subcommand, since both queries report from the same lines. No new include is needed, because `Outcome` comes from the same header as `run_bounded`. When the tool ends normally, both queries give the tests the same values as before. What has to hold is that the existing tests still pass with a healthy tool, which they should as long as it answers within the 5 seconds it already has.

@@ -38,11 +38,23 @@
     {
         return windows_named(x_->name(), "^Tickvane$", wait, limit);
     }
+    // What the installed tickvane-device answers to `command`. One that did not start, hung
+    // or crashed may print nothing at all: that fails the test here, so that it cannot pass
+    // for an answer.
+    Outcome ask_device(const std::string& command)
+    {
+        Outcome outcome = run_bounded({tree_.root() + "/Windows/tickvane-device", "--root", tree_.root(), command},
+                                      environment_with({}), seconds(5));
+        EXPECT_TRUE(outcome.finished) << "tickvane-device " << command
+                                      << " did not start or did not end in time: " << outcome.output;
+        // 128 + signal when a signal ended it; which of the lower codes is right is the caller's to say.
+        EXPECT_LT(outcome.exit_code, 128) << "tickvane-device " << command << " crashed: " << outcome.output;
+        return outcome;
+    }
+    // The appearance that is registered, as the device prints it; empty when there is none.
     std::string pending()
     {
-        return run_bounded({tree_.root() + "/Windows/tickvane-device", "--root", tree_.root(), "pending"},
-                           environment_with({}), seconds(5))
-            .output;
+        return ask_device("pending").output;
     }
     void click(unsigned long id, int x, int y)
     {
@@ -111,8 +123,7 @@
     first.signal(SIGINT);
     code = first.wait_exit(seconds(10));
     ASSERT_TRUE(code.has_value()) << "the run command outlived Ctrl-C";
-    auto status = run_bounded({tree_.root() + "/Windows/tickvane-device", "--root", tree_.root(), "status"},
-                              environment_with({}), seconds(5));
+    Outcome status = ask_device("status");
     EXPECT_EQ(status.exit_code, 3) << "its service still runs: " << status.output;
     EXPECT_NE(first.output().find("dropped the appearance registered for " + due.substr(0, 19) + "\n"),
               std::string::npos)
